The display-list tests should read back what the builder's writer makes. Today a recorded element keeps only its opcode, offset, length and drawing state, so a writer that swaps two coordinates or two colour bytes leaves the same record as a correct one. We want tests that take shapes, attributes, colour tables, palette maps, bitmaps, text and OLE objects from the writer and compare the values the player reads with the values given. The builder and the player should also agree on a palette checksum. Reader and writer are written apart to check each other, so these tests matter.

The weak point is what the tests remember about an element. `record_element` stores a `PigSeen` with the opcode, the offset, the length and a copy of the drawing state. That is enough to show that the walk stepped correctly and that an attribute handler ran, but it says nothing about the data inside the element.

This matters most for the builder's writer. The builder's header says that the writer is kept apart from the player's reader so that the two check each other. That only works if some test passes values through both and compares them at the far end. An element of the right size with wrong contents currently looks the same as a correct one.

Take a rectangle of -3, 4, 50, 60 written as the first element. The present record is opcode 113, offset 42 and length 10. If the writer exchanged top and right, the record would still be 113, 42 and 10, and nothing could fail. With the bytes kept and decoded, the top reads as 50 instead of 4 and the comparison names the wrong edge.

So `PigSeen` gains a copy of the element's bytes. It has to be a copy, because `PigReader::element` points into the locked stream, and that block is released when the `Walk` ends. The drawing state is already copied for a similar reason, so the new field follows the existing habit. The cost is a small allocation per recorded element, which does not matter in a test.

To decode the bytes I go through `pig_elem_read` and the layout tables in the player's header, rather than adding up offsets in the tests. Those tables are what handlers are meant to use, so a test built on them checks the agreement that drawing depends on. Because `pig_elem_read` takes a `PigReader`, a small helper builds one from the recorded bytes and length. The same reader serves `pig_elem_i16`, which reads the points of a polygon.

I considered one special handler per shape that checks its element while the walk runs. Each handler would need its own expected values in globals, and a handler that never ran would pass silently. Recording first and checking afterwards keeps the expectations next to the writer calls, and the list of opcodes shows at once whether an element is missing or out of order.

`Walk` gets a second constructor that takes a `PigWriter` and delegates to the one that takes bytes, so opening and releasing stay in one place. It also gets `record_all`, which puts `record_element` into all 256 slots. The header-only test does exactly that with a loop of its own, so it can use the member and keep its checks. `record_all` replaces the attribute handlers too, so tests that look at the resulting state or colour table must install only the slots they need.

The shape test covers the rectangle, oval, rounded rectangle, line, pie and arc. I give them coordinates that differ within each rect and each point, and some negative ones, so that exchanged fields or a lost sign show up. The polygon has a test of its own, since its points lie after the fixed head. Three points should make an element of 16 + 12 = 28 bytes, and a read at offset 28 should answer 0, as the header promises for a field past the end.

The attribute test mirrors the existing hand-made stream, but its elements come from the writer. The settings are moved away from their defaults before the first rectangle, and fill, pen, arrowheads and the second flag are switched back before the second one. The writer has no call for opcodes 66 and 67, so those go in through `pig_raw`. For `pig_arrows` with 0 I check only that the arrowheads end up as 0. The writer may express that with element 72 or with element 73, and both are legitimate.

Colour order is the easiest thing to get wrong, because the writer takes red, green, blue while a bitmap's colour table stores blue first. A first entry of 0x11, 0x22, 0x33 has to appear in the block as 0x33 at byte 40, 0x22 at byte 41 and 0x11 at byte 42. The test compares two entries, so the step of four bytes between them is covered as well.

The palette map needs the installed 8-bit palette, so its test joins the `PigPaletteMap` fixture and uses `pal_get_checksum`. The indexes 7, 200 and 255 must become 16-bit words at bytes 40, 42 and 44. A rectangle placed after the map shows that the walk continues past a map with an odd number of index bytes.

A palette map only works in practice if the builder computes the same checksum as the player. `pig_palette_checksum` and `pal_checksum` are both declared for the same stored LOGPALETTE, so I compare them on a palette of three entries. Changing one byte then has to move the checksum, and the two functions must still agree. Without that second step, two functions that ignored the entries would also pass.

For bitmaps, text and OLE objects I keep the expectations to what the headers settle. The rects are compared through the layout tables, and the image or the object's data must occur somewhere in the element unbroken. I do not fix the exact offsets of the image or the mask, because their base is easy to misread and a wrong guess would test my reading and not the format. The bitmap-record test can also read the head it already records, so it now checks the record number and both rects.

The stream's bounds call for similar care. The writer's header says that each shape grows them, but not whether the pen or an extra pixel is included. I therefore require that they enclose the shapes and that the two copies in the header are equal, and I do not demand exact edges. The writer probably stores a polygon's points as given, without repeating the first. That is the assumption behind the count of 3, and it should be checked against the writer when the tests are first run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,17 +78,61 @@
     int opcode;
     uint32_t offset, length;
     DrawState state;
+    // The element's bytes are a copy as well: the reader's pointer leads into the stream, which is
+    // gone once its Walk is.
+    Bytes bytes;
 };
 // Shared by all tests and emptied whenever a Walk is made, so it holds only what was recorded
 // since the latest one.
 std::vector<PigSeen> pig_seen;
 
 int32_t record_element(PigReader* r) {
-    pig_seen.push_back({get_le16(r->element), r->offset, r->element_length, r->draw.state});
+    pig_seen.push_back({get_le16(r->element), r->offset, r->element_length, r->draw.state,
+                        Bytes(r->element, r->element + r->element_length)});
     return 0;
 }
 
 int32_t stop_with_7(PigReader*) { return 7; }
+
+// The opcodes recorded, in the order of the walk.
+std::vector<int> seen_opcodes() {
+    std::vector<int> opcodes;
+    for (const PigSeen& seen : pig_seen) opcodes.push_back(seen.opcode);
+    return opcodes;
+}
+
+// A reader that stands at the recorded element, for the functions a handler reads its element
+// with. It points into `seen`, which must outlive it.
+PigReader reader_at(const PigSeen& seen) {
+    PigReader r{};
+    r.element = seen.bytes.data();
+    r.element_length = seen.length;
+    return r;
+}
+
+// The fixed head of a recorded element, read through its table as a handler reads it.
+template <class Layout>
+typename Layout::Struct seen_head(const PigSeen& seen, const Layout& table) {
+    const PigReader r = reader_at(seen);
+    return pig_elem_read(&r, table);
+}
+
+void expect_rect(const win::RECT& r, const builder::PigRect& want, const char* what) {
+    EXPECT_EQ(r.left, want.left) << what;
+    EXPECT_EQ(r.top, want.top) << what;
+    EXPECT_EQ(r.right, want.right) << what;
+    EXPECT_EQ(r.bottom, want.bottom) << what;
+}
+
+void expect_point(const win::POINT& p, const builder::PigPoint& want, const char* what) {
+    EXPECT_EQ(p.x, want.x) << what;
+    EXPECT_EQ(p.y, want.y) << what;
+}
+
+// Whether the bytes of `part` occur in `bytes` in one piece.
+bool holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 // Opens a stream over a block of its own and releases everything at the end of the scope. The
 // constructor fills the handler table, so a test puts its own handlers in between construction and
@@ -105,6 +150,13 @@
         open_rc = pig_open_stream(block, 3, &reader);
         pig_init_draw_state(&reader.draw);
     }
+    // Opens the stream that the builder's writer makes of its elements.
+    explicit Walk(const builder::PigWriter& writer) : Walk(builder::pig_finish(writer)) {}
+    // Records every element. This takes the place of the attribute handlers too, so the drawing
+    // state then stays at its defaults.
+    void record_all() {
+        for (PigHandler& slot : table.slots) slot = record_element;
+    }
     int32_t run(int limit = PIG_OPCODE_LIMIT) { return pig_execute(&reader, &table, limit); }
     ~Walk() {
         // A stream that did not open is not closed. The block goes last, after the stream that
@@ -145,7 +197,7 @@
 
 TEST(PigStream, HeaderOnlyStreamDrawsNothing) {
     Walk w(header(1, 42, 0, 0, 0, 0));
-    for (int i = 0; i < 256; ++i) w.table.slots[i] = record_element;
+    w.record_all();
     EXPECT_EQ(w.run(), 0);
     // The header itself is an element with a handler slot of its own.
     ASSERT_EQ(pig_seen.size(), 1u);
@@ -263,6 +315,11 @@
     ASSERT_EQ(pig_seen.size(), 1u);
     EXPECT_EQ(pig_seen[0].length, 74u);
     EXPECT_EQ(pig_seen[0].offset, 42u + 40u);
+    const PigBitmapRecordElem head = seen_head(pig_seen[0], PIG_BITMAP_RECORD_LAYOUT);
+    EXPECT_EQ(head.length, 74);
+    EXPECT_EQ(head.record, 9);
+    expect_rect(head.source, {0, 0, 1, 1}, "source");
+    expect_rect(head.destination, {5, 6, 7, 8}, "destination");
 }
 
 TEST(PigAttributes, EachSetsItsField) {
@@ -302,6 +359,58 @@
     EXPECT_EQ(b.arrowheads, 0);
 }
 
+TEST(PigAttributes, TheWritersSettingsReachTheState) {
+    const uint8_t fill_pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t pen_pattern[8] = {18, 17, 16, 15, 14, 13, 12, 11};
+    builder::PigWriter out;
+    builder::pig_fill(&out, false);
+    builder::pig_fill_color(&out, {10, 20, 30});
+    builder::pig_fill_bk_color(&out, {200, 100, 50});
+    builder::pig_fill_pattern(&out, fill_pattern);
+    builder::pig_pen(&out, false);
+    builder::pig_pen_size(&out, 5, 6);
+    builder::pig_pen_color(&out, {1, 2, 3});
+    builder::pig_pen_bk_color(&out, {4, 5, 6});
+    builder::pig_pen_pattern(&out, pen_pattern);
+    builder::pig_arrows(&out, 3);
+    builder::pig_ink(&out, 2);
+    builder::pig_options(&out, 8);
+    // The writer has no call for the second flag, so its elements go in as they are.
+    builder::pig_raw(&out, op(66));
+    builder::pig_rect(&out, {0, 0, 10, 10});
+    builder::pig_fill(&out, true);
+    builder::pig_pen(&out, true);
+    builder::pig_arrows(&out, 0);
+    builder::pig_raw(&out, op(67));
+    builder::pig_rect(&out, {0, 0, 10, 10});
+    Walk w(out);
+    w.table.slots[113] = record_element;
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_EQ(pig_seen.size(), 2u);
+    const DrawState& a = pig_seen[0].state;
+    EXPECT_EQ(a.fill_on, 0);
+    EXPECT_EQ(a.fill_color, win::RGB(10, 20, 30));
+    EXPECT_EQ(a.fill_bk_color, win::RGB(200, 100, 50));
+    EXPECT_EQ(a.pen_on, 0);
+    EXPECT_EQ(a.pen_width, 5);
+    EXPECT_EQ(a.pen_height, 6);
+    EXPECT_EQ(a.pen_color, win::RGB(1, 2, 3));
+    EXPECT_EQ(a.pen_bk_color, win::RGB(4, 5, 6));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.fill_pattern[i], fill_pattern[i]) << "row " << i;
+        EXPECT_EQ(a.pen_pattern[i], pen_pattern[i]) << "row " << i;
+    }
+    EXPECT_EQ(a.flag2, 1);
+    EXPECT_EQ(a.arrowheads, 3);
+    EXPECT_EQ(a.ink, 2);
+    EXPECT_EQ(a.options, 8);
+    const DrawState& b = pig_seen[1].state;
+    EXPECT_EQ(b.fill_on, 1);
+    EXPECT_EQ(b.pen_on, 1);
+    EXPECT_EQ(b.flag2, 0);
+    EXPECT_EQ(b.arrowheads, 0);
+}
+
 TEST(PigAttributes, APenIsNoLargerThanTheWidestStage) {
     Bytes wide = {0xA0, 0x0F, 0xA0, 0x0F};   // 4000 x 4000
     Bytes high = {2, 0, 0xFF, 0x7F};         // 2 x 32767
@@ -391,6 +500,24 @@
     // copied.
     EXPECT_EQ(get_le32(t.data() + 32), 4u);
     EXPECT_EQ(t[40], 7);
+}
+
+TEST(PigColorTable, TheWritersColoursComeBlueFirst) {
+    // The writer takes red, green, blue; the block holds a bitmap's colour table, blue first.
+    const std::vector<builder::PigRgb> colours = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
+    builder::PigWriter out;
+    builder::pig_color_table(&out, colours);
+    Walk w(out);
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_NE(w.reader.draw.color_table, nullptr);
+    Bytes t = table_bytes(w.reader.draw.color_table);
+    ASSERT_EQ(t.size(), PIG_COLOR_TABLE_SIZE);
+    EXPECT_EQ(get_le32(t.data() + 32), 2u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(t[40 + 4 * i], colours[i].blue) << "entry " << i;
+        EXPECT_EQ(t[41 + 4 * i], colours[i].green) << "entry " << i;
+        EXPECT_EQ(t[42 + 4 * i], colours[i].red) << "entry " << i;
+    }
 }
 
 // Palette maps are compared with the checksum of the current palette, so these tests switch to an
@@ -455,6 +582,39 @@
     EXPECT_EQ(w3.reader.draw.palette_indices, 0);
 }
 
+TEST_F(PigPaletteMap, TheWritersMapFitsTheInstalledPalette) {
+    builder::PigWriter out;
+    builder::pig_color_table(&out, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    builder::pig_palette_map(&out, pal_get_checksum(), {7, 200, 255});
+    // The rectangle shows that the walk finds its way past an odd number of index bytes.
+    builder::pig_rect(&out, {0, 0, 10, 10});
+    Walk w(out);
+    w.table.slots[113] = record_element;
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(pig_seen.size(), 1u);
+    EXPECT_EQ(w.reader.draw.palette_indices, 1);
+    ASSERT_NE(w.reader.draw.color_table, nullptr);
+    Bytes t = table_bytes(w.reader.draw.color_table);
+    EXPECT_EQ(get_le16(t.data() + 40), 7);
+    EXPECT_EQ(get_le16(t.data() + 42), 200);
+    EXPECT_EQ(get_le16(t.data() + 44), 255);
+}
+
+TEST(PigPaletteChecksum, BuilderAndPlayerAgree) {
+    // A map made by the builder matches in the player only when both work out the same checksum.
+    Bytes palette(4 + 4 * 3);
+    put_le16(palette.data(), PAL_VERSION);
+    put_le16(palette.data() + 2, 3);
+    for (size_t i = 4; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(37 * i);
+    const uint32_t length = static_cast<uint32_t>(palette.size());
+    const uint32_t before = pal_checksum(palette.data(), length);
+    EXPECT_EQ(builder::pig_palette_checksum(palette), before);
+    // Byte 5, the green of entry 0, was 185. One changed byte has to show in the checksum.
+    palette[5] = 0x40;
+    EXPECT_NE(pal_checksum(palette.data(), length), before);
+    EXPECT_EQ(builder::pig_palette_checksum(palette), pal_checksum(palette.data(), length));
+}
+
 TEST_F(PigPaletteMap, CountIsBoundedByTheElement) {
     // The element claims 100000 indexes but holds two, so just the words at 40 and 42 are
     // replaced.
@@ -467,6 +627,128 @@
     EXPECT_EQ(get_le16(t.data() + 44), 0x2201);
 }
 
+// The builder's writer and the player's reader are written apart. These tests give values to the
+// one and compare what the other reads through its element tables.
+TEST(PigWriterReadBack, EmptyWriterGivesTheHeaderAlone) {
+    builder::PigWriter out;
+    Walk w(out);
+    ASSERT_EQ(w.open_rc, 0);
+    EXPECT_EQ(w.reader.count, 1);
+    EXPECT_EQ(w.reader.total_length, 42u);
+    w.record_all();
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(seen_opcodes(), (std::vector<int>{0}));
+}
+
+TEST(PigWriterReadBack, ShapesKeepTheirGeometry) {
+    builder::PigWriter out;
+    builder::pig_rect(&out, {-3, 4, 50, 60});
+    builder::pig_oval(&out, {1, 2, 33, 44});
+    builder::pig_round_rect(&out, {5, 6, 70, 80}, 9, 11);
+    builder::pig_line(&out, {12, 13}, {-14, 15});
+    builder::pig_pie(&out, {10, 20, 90, 80}, {90, 50}, {49, 21});
+    builder::pig_arc(&out, {11, 22, 91, 81}, {92, 51}, {52, 23});
+    Walk w(out);
+    ASSERT_EQ(w.open_rc, 0);
+    EXPECT_EQ(w.reader.count, out.elements + 1);
+    EXPECT_EQ(w.reader.total_length, builder::pig_finish(out).size());
+    w.record_all();
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_EQ(seen_opcodes(), (std::vector<int>{0, 113, 125, 129, 117, 133, 137}));
+    expect_rect(seen_head(pig_seen[1], PIG_SHAPE_LAYOUT).rect, {-3, 4, 50, 60}, "rect");
+    expect_rect(seen_head(pig_seen[2], PIG_SHAPE_LAYOUT).rect, {1, 2, 33, 44}, "oval");
+    const PigRoundRectElem round = seen_head(pig_seen[3], PIG_ROUND_RECT_LAYOUT);
+    expect_rect(round.rect, {5, 6, 70, 80}, "round rect");
+    EXPECT_EQ(round.corner_width, 9);
+    EXPECT_EQ(round.corner_height, 11);
+    const PigLineElem line = seen_head(pig_seen[4], PIG_LINE_LAYOUT);
+    expect_point(line.from, {12, 13}, "line from");
+    expect_point(line.to, {-14, 15}, "line to");
+    const PigArcElem pie = seen_head(pig_seen[5], PIG_ARC_LAYOUT);
+    expect_rect(pie.rect, {10, 20, 90, 80}, "pie");
+    expect_point(pie.start, {90, 50}, "pie start");
+    expect_point(pie.end, {49, 21}, "pie end");
+    const PigArcElem arc = seen_head(pig_seen[6], PIG_ARC_LAYOUT);
+    expect_rect(arc.rect, {11, 22, 91, 81}, "arc");
+    expect_point(arc.start, {92, 51}, "arc start");
+    expect_point(arc.end, {52, 23}, "arc end");
+}
+
+TEST(PigWriterReadBack, BoundsEncloseTheShapesInBothCopies) {
+    builder::PigWriter out;
+    builder::pig_rect(&out, {-3, 4, 50, 60});
+    builder::pig_oval(&out, {1, 2, 70, 44});
+    Walk w(out);
+    ASSERT_EQ(w.open_rc, 0);
+    // Each shape gives two of the outer edges. The bounds may be wider, never narrower.
+    const win::RECT& b = w.reader.bounds;
+    EXPECT_LE(b.left, -3);
+    EXPECT_LE(b.top, 2);
+    EXPECT_GE(b.right, 70);
+    EXPECT_GE(b.bottom, 60);
+    EXPECT_EQ(w.reader.place_bounds.left, b.left);
+    EXPECT_EQ(w.reader.place_bounds.top, b.top);
+    EXPECT_EQ(w.reader.place_bounds.right, b.right);
+    EXPECT_EQ(w.reader.place_bounds.bottom, b.bottom);
+}
+
+TEST(PigWriterReadBack, PolygonPointsFollowTheHead) {
+    const std::vector<builder::PigPoint> points = {{10, 20}, {-30, 40}, {50, -60}};
+    builder::PigWriter out;
+    builder::pig_polygon(&out, points);
+    Walk w(out);
+    w.table.slots[141] = record_element;
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_EQ(pig_seen.size(), 1u);
+    EXPECT_EQ(pig_seen[0].length, 28u);
+    EXPECT_EQ(seen_head(pig_seen[0], PIG_POLYGON_LAYOUT).count, 3);
+    const PigReader at = reader_at(pig_seen[0]);
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(pig_elem_i16(&at, PIG_POLYGON_POINTS_AT + 4 * i), points[i].x) << "point " << i;
+        EXPECT_EQ(pig_elem_i16(&at, PIG_POLYGON_POINTS_AT + 4 * i + 2), points[i].y) << "point " << i;
+    }
+    // A point past the element's end reads as 0.
+    EXPECT_EQ(pig_elem_i16(&at, at.element_length), 0);
+}
+
+TEST(PigWriterReadBack, ObjectsCarryTheirRectsAndContents) {
+    const std::vector<std::vector<uint32_t>> rows = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+    const builder::PigDib dib = builder::pig_make_dib(24, rows);
+    const Bytes packed = {0xA1, 0xB2, 0xC3, 0xD4};
+    const Bytes object = {0xE5, 0xF6, 0x17, 0x28, 0x39, 0x4A};
+    builder::PigWriter out;
+    builder::pig_bitmap(&out, {0, 0, 2, 2}, {30, 40, 32, 42}, dib, nullptr);
+    builder::pig_text(&out, {5, 6, 70, 20}, packed);
+    builder::pig_ole(&out, {7, 8, 90, 95}, object);
+    Walk w(out);
+    w.record_all();
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_EQ(seen_opcodes(), (std::vector<int>{0, 101, 152, 153}));
+    const PigBitmapElem bitmap = seen_head(pig_seen[1], PIG_BITMAP_LAYOUT);
+    expect_rect(bitmap.source, {0, 0, 2, 2}, "bitmap source");
+    expect_rect(bitmap.destination, {30, 40, 32, 42}, "bitmap destination");
+    EXPECT_TRUE(holds(pig_seen[1].bytes, dib.bytes));
+    expect_rect(seen_head(pig_seen[2], PIG_OBJECT_LAYOUT).rect, {5, 6, 70, 20}, "text");
+    EXPECT_TRUE(holds(pig_seen[2].bytes, packed));
+    expect_rect(seen_head(pig_seen[3], PIG_OBJECT_LAYOUT).rect, {7, 8, 90, 95}, "object");
+    EXPECT_TRUE(holds(pig_seen[3].bytes, object));
+}
+
+TEST(PigWriterReadBack, GroupsCommentsAndRawElementsKeepTheirOrder) {
+    builder::PigWriter out;
+    builder::pig_group_begin(&out);
+    builder::pig_comment(&out, "note");
+    builder::pig_raw(&out, op(66));
+    // Opcode 200 lies above the limit: it is stepped over and leaves no record.
+    builder::pig_raw(&out, var(200, Bytes(6, 0xEE)));
+    builder::pig_group_end(&out);
+    Walk w(out);
+    w.record_all();
+    EXPECT_EQ(w.run(), 0);
+    ASSERT_EQ(seen_opcodes(), (std::vector<int>{0, 64, 8, 66, 65}));
+    EXPECT_TRUE(holds(pig_seen[2].bytes, {'n', 'o', 't', 'e'}));
+}
+
 TEST(PigStream, ColorTableAfterPaletteMapIsColoursAgain) {
     Walk w(stream({color_table_element(1, 1, 0)}));
     // Set by hand in place of a palette map, which would need a palette and a matching checksum.
